When `zr_Game::initModules` fails partway through starting a stopped engine, the exception leaves the modules created so far, the property traits and the log backends alive. A second attempt then creates traits and log backends again on top of the old ones. A start from a stopped engine that fails should leave the engine stopped, and the caller should still get the original exception. Calling `shutdownModules` on a stopped engine, for example after such a failure, must not shut down a log that was never initialised. A failed repeat call on a running engine should leave its modules running.

`initModules` is a straight sequence of creation steps with nothing around it that reacts to an exception. If one step throws, everything before it stays. `createModule` copes with that for modules, because an instance that is already set is kept on the next call. The traits and the log backends have no instance pointer, and the comment at the top says they run on every call. A retry after a failure therefore calls `zr_Object::createTraits` while the first set is still in the table. The old traits are probably overwritten and leaked, and the log probably gets its backends twice.

Suppose the engine is stopped and the `zr_Camera` constructor throws. Today the exception leaves with `zr_EntityManager::instance`, `zr_GFXManager::instance` and the earlier modules set, and with the traits and log backends alive. With the new code, `wasStopped` is true, so the catch block runs `shutdownModules` and rethrows. The camera was never assigned and is skipped, the entity manager and the other modules are deleted, and a retry starts from the same state as the first attempt.

I reuse `shutdownModules` for the cleanup instead of keeping a separate list of undo steps. It already knows the deletion order and skips null instances, so it copes with a start that stopped at any module. A list of undo steps would be a second description of that order to keep in line with the first. To wrap the sequence in one `try`, I move it into a file-local `startModules`. `initModules` keeps its signature and becomes the place that decides what a failure means.

The cleanup must not run on every failure. `initModules` may also be called while the engine is up, and tearing down modules that are in use would be worse than the failure itself. `zr_Persistence` is the first module created and the last one deleted, so a null `zr_Persistence::instance` at entry is a good sign that the engine is stopped. When it is set, the exception passes through and the modules stay as they are. If a caller installs some other module by hand before a start from stopped, a failure deletes that module too. That matches what `shutdownModules` does with it anyway, and I state it in a comment.

Cleaning up inside `initModules` makes another case more likely: a caller or test fixture that catches the error and then calls `shutdownModules` itself. The module deletions do nothing then, but `zr_Log::shutdown` is called unconditionally, and its declaration allows it only after `init`. The same happens today on any second `shutdownModules`. The log needs `zr_Persistence` for its set-up and is shut down just before that module goes, so I make the log step depend on `zr_Persistence::instance`.

I prefer that condition to a flag set by `initModules`. The benchmark's `HeadlessEngine` calls `shutdownModules` in its destructor and probably sets its modules up by itself, so such a flag would stay false there and its log backends would leak. Testing `zr_Log::backends()` for emptiness is no better, because a log that is initialised without any backend would look as if it had never been started.

The condition also covers the earliest failure. If the `zr_Persistence` constructor throws, only the traits exist. Today they stay behind. With the new code the cleanup finds a null `zr_Persistence::instance`, skips the log step and reaches `zr_Object::destroyTraits`. That function is still called on every shutdown. It is declared to delete the non-empty slots, so a repeated call should be harmless provided it also empties them, which still has to be checked.

A test can inject the failure through `moduleTrace`, because the hook runs before each constructor: a hook that throws on "create zr_Camera" is enough. The test should pin down that the same exception arrives, that the instances are null afterwards and that a following `initModules` succeeds. A further `shutdownModules` on the stopped engine should no longer report "delete log backends". A last case should make a repeat call fail on a running engine and check that its instances are unchanged.

@@ -2,8 +2,10 @@
  * Starts and stops the engine modules, each reached through a static instance pointer of its
  * class. Start-up goes through createModule, which keeps an instance that is already set, and
  * shutdown through deleteModule, which nulls the pointer so that the module can be created again.
- * Traits and log backends have no such pointer and run on every call. Shutdown reverses the
- * start-up order except for zr_Input, which goes right after the entity manager.
+ * Traits and log backends have no such pointer: start-up creates them on every call, and shutdown
+ * deletes the log backends only while zr_Persistence, which they need, still exists. Shutdown
+ * reverses the start-up order except for zr_Input, which goes right after the entity manager.
+ * A start from a stopped engine that fails is undone before its exception reaches the caller.
  */
 #include "zr_engine/src/zr_game.h"
 
@@ -56,9 +58,9 @@
     }
 }
 
-} // namespace
-
-void zr_Game::initModules() {
+// The start-up sequence alone: an exception leaves what was created before it in place, and
+// initModules decides what becomes of that.
+void startModules() {
     trace("create", "traits");
     zr_Object::createTraits();
     createModule(zr_Persistence::instance, "zr_Persistence");
@@ -81,6 +83,24 @@
     createModule(zr_EntityManager::instance, "zr_EntityManager");
     createModule(zr_Camera::instance, "zr_Camera");
     createModule(zr_Editor::instance, "zr_Editor");
+}
+
+} // namespace
+
+void zr_Game::initModules() {
+    // zr_Persistence is the first module created and the last one deleted, so without it the
+    // engine is stopped. With it the modules may be in use, and a failure leaves them alone.
+    const bool wasStopped = !zr_Persistence::instance;
+    try {
+        startModules();
+    } catch (...) {
+        if (wasStopped) {
+            // Otherwise a retry would create the traits and the log backends a second time. A
+            // module that the caller had set beforehand goes too, as in any shutdown.
+            shutdownModules();
+        }
+        throw;
+    }
 }
 
 void zr_Game::shutdownModules() {
@@ -107,9 +127,13 @@
     deleteModule(zr_Resource::instance, "zr_Resource");
     deleteModule(zr_Save::instance, "zr_Save");
     deleteModule(zr_Rocket::instance, "zr_Rocket");
-    trace("delete", "log backends");
-    zr_Log::shutdown();
-    // Goes after the log backends because it was created before them.
+    // zr_Log::shutdown is allowed only after zr_Log::init, which needs zr_Persistence: without
+    // that module the engine is stopped already, or its start failed before the log's turn.
+    if (zr_Persistence::instance) {
+        trace("delete", "log backends");
+        zr_Log::shutdown();
+    }
+    // Goes after the log backends because it was created before them and tells whether they exist.
     deleteModule(zr_Persistence::instance, "zr_Persistence");
     trace("delete", "traits");
     zr_Object::destroyTraits();
